The picture tests only give the JPEG decoder sound files. The decoder promises that a damaged or truncated photograph is an error and that no half picture is passed on as good, but these tests would still pass if that promise were broken.

Please cover the refusals here. Each built-in photograph, cut short with or without a closing end marker, must give an error and no image. So must data that is no JPEG at all or lacks most of one. A refusal must also not spoil the photograph decoded after it. The existing size checks stay.

The photograph test has one row for each of the five built-in JPEG files. It reads the resource, passes all of its bytes to `drawing::decodeJpeg`, and expects an empty `error` and the right size. Every input is a sound file, so only the success side of the decoder is exercised.

The decoder's interface promises more than that. `JpegResult` documents `image` as null on error and `error` as empty on success, and the header says that a damaged or truncated file is an error, never a half picture passed on as good. The photograph test does not touch the refusal half of that promise.

The promise is easy to break without noticing. libjpeg-turbo treats a premature end of data as a warning, not as a fatal error: it fills in the missing part and carries on. A decoder that stops looking at warnings therefore still delivers an image of full size with its lower part grey. The size comes from the header near the start of the file, so a size check alone cannot reveal the loss.

Take the bridge photograph as an example. Today its row passes the whole file and expects 389 by 340 with no error. If the decoder began to accept half files, that row would give the same result and stay green. With the new cases, the row "bridge, 2/4" passes the first half of the bytes, and an empty `error` fails it with the message "taken for a good picture".

I cut each photograph after one, two and three quarters of its bytes, which makes fifteen rows. Using all five files matters because they need not be encoded alike, and a cut may fall in a different part of the structure in each. Quarters also keep the cut well away from the last bytes. Whether a file that lacks only its end marker should be refused is a finer question, and I do not want to settle it here.

Each cut is tried in two forms. The plain form simply stops, so the decoder runs out of input. The closed form has the two bytes FF D9 appended, the JPEG end-of-image marker, so the file ends properly but too early. libjpeg-turbo reports these two situations through different warnings, and a decoder that watched only for the end of its input would miss the second. Both are truncated photographs in the sense of the promise, so both belong in the same row.

The second group is data that never was a whole JPEG: no bytes, a few words of text, only the start marker, a photograph without its start marker, and the program page, which is a PNG. For the start marker alone, the row passes `photograph.left(2)`, and for the missing marker it passes `photograph.mid(2)`. These inputs should fail while the header is read, before any pixel is decoded, so they probably take a different way out of the decoder than the cut files do.

The third case is about order. A decoder built on a C library has to clean up when it gives up halfway, and a mistake there would show in the next call. I decode the bridge, have its first half refused, decode the bridge again and compare the two images. The comparison covers the whole `QImage`, so a single different pixel fails it.

A refusal has two parts, a reason and no image, and both have to hold. Checking only `error` would let a half picture through beside its message, and a caller that looks only at the image would then show it. I put both conditions into one small function that returns a description of what is wrong, or an empty string when the refusal is right. A function with `QVERIFY` inside would return only from itself, and the test calling it would carry on. Returning text lets each test fail in its own body with a useful message.

I do not check the wording of `error`. It probably comes from the library in many cases and may change with its version. The promise is only that the string is not empty.

The file names and sizes currently stand as literal rows in the data function. The cut rows need the same five resources, and a second list would drift as soon as a photograph is added. I move them into one constant table that both data functions loop over. The row names, paths and sizes stay as they are, so selecting a row such as "harbour" on the command line still works.

Reading a resource is now needed in several places, so it gets a helper too. It returns an empty array when the file cannot be opened. The present `QVERIFY(file.open(QIODevice::ReadOnly))` becomes a check that the bytes are not empty, which still fails for a missing resource and also catches an empty one. The same check matters in the new tests: without it, a missing photograph would reach the decoder as no data, be refused, and let the cut rows pass for the wrong reason.

I also considered going through `loadJpegResource`, which decodes a compiled-in resource by its path. It cannot be given altered bytes, and it turns a failure into a null image and a log line, so the reason would be lost to the test. `decodeJpeg` takes a `QByteArray`, which suits input made up on the spot and needs no damaged files among the program's resources.

The comments at the top need to follow. The opening summary should mention refused photographs, and the class comment says that the tests share only the configured application, which is no longer the whole truth once they share the table. Nothing in the program itself changes: if a new row fails, the decoder breaks its own documented promise, and that is where the repair belongs.

@@ -1,6 +1,7 @@
 // The embedded pictures: each loads at its size and kind, the train drawing leaves
-// everything outside its shapes see-through, and the photograph's deck lies where
-// the train stands and the load arrows hang from.
+// everything outside its shapes see-through, the photograph's deck lies where the
+// train stands and the load arrows hang from, and a damaged photograph is refused
+// instead of being passed on in part.
 
 #include "programfixture.h"
 
@@ -15,20 +16,64 @@
 // fixed bounds. The raster tests compare the size first and walk the pixels only once it matches,
 // since a failed check ends the test function. The train drawing is read twice, as XML to count
 // its polygons and through the SVG renderer to see what they paint. The deck test starts the
-// program itself and measures a grab of its stage. The tests share no fields, only the application
-// configured once before them.
+// program itself and measures a grab of its stage. The refusal tests hand the JPEG decoder cut or
+// foreign bytes and expect a reason and no picture. The tests share no fields, only the constant
+// table of photographs and the application configured once before them.
 class TestPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void photographsDecodeAtTheirSize_data();
     void photographsDecodeAtTheirSize();
+    void cutPhotographIsRefused_data();
+    void cutPhotographIsRefused();
+    void foreignBytesAreRefused_data();
+    void foreignBytesAreRefused();
+    void refusalLeavesTheNextPhotographWhole();
     void programPageIsOneBitPerPixel();
     void trainIsTwentyFourShapesOnSeeThrough();
     void trainStandsOnTheDeck();
     void windowIconIsDrawn();
 };
 
+namespace {
+
+// The built-in photographs and the sizes they decode to.
+struct Photograph {
+    const char *name; // in the test rows
+    const char *resource;
+    QSize size;
+};
+const Photograph kPhotographs[] = {
+    {"bridge", ":/pictures/bridge.jpg", QSize(389, 340)},
+    {"harbour", ":/pictures/info1.jpg", QSize(394, 262)},
+    {"estuary", ":/pictures/info2.jpg", QSize(394, 252)},
+    {"strait", ":/pictures/info3.jpg", QSize(394, 233)},
+    {"examples page", ":/pictures/beispiele.jpg", QSize(592, 818)},
+};
+
+// The bytes of a built-in file; empty when it cannot be opened. Callers check that, since the
+// decoder refuses empty data and a missing file would pass for a refused one.
+QByteArray resourceBytes(const QString &resource)
+{
+    QFile file(resource);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the decoder's answer to `data`, which is no whole JPEG file; empty when it
+// refuses them as it should, with a reason and without a picture.
+QString refusalFault(const QByteArray &data)
+{
+    const drawing::JpegResult result = drawing::decodeJpeg(data);
+    if (result.error.isEmpty())
+        return QStringLiteral("taken for a good picture");
+    if (!result.image.isNull())
+        return QStringLiteral("a picture came with the error: %1").arg(result.error);
+    return QString();
+}
+
+} // namespace
+
 void TestPictures::initTestCase()
 {
     startup::configureApplication(*qApp);
@@ -38,20 +83,17 @@
 {
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("bridge") << ":/pictures/bridge.jpg" << QSize(389, 340);
-    QTest::newRow("harbour") << ":/pictures/info1.jpg" << QSize(394, 262);
-    QTest::newRow("estuary") << ":/pictures/info2.jpg" << QSize(394, 252);
-    QTest::newRow("strait") << ":/pictures/info3.jpg" << QSize(394, 233);
-    QTest::newRow("examples page") << ":/pictures/beispiele.jpg" << QSize(592, 818);
+    for (const Photograph &photograph : kPhotographs)
+        QTest::newRow(photograph.name) << QString::fromLatin1(photograph.resource) << photograph.size;
 }
 
 void TestPictures::photographsDecodeAtTheirSize()
 {
     QFETCH(QString, resource);
     QFETCH(QSize, size);
-    QFile file(resource);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const drawing::JpegResult result = drawing::decodeJpeg(file.readAll());
+    const QByteArray data = resourceBytes(resource);
+    QVERIFY(!data.isEmpty());
+    const drawing::JpegResult result = drawing::decodeJpeg(data);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.image.size(), size);
     // A photograph, not a blank: many distinct colours.
@@ -63,6 +105,67 @@
         for (int x = 0; x < size.width(); x += 7)
             colours.insert(result.image.pixel(x, y));
     QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+}
+
+void TestPictures::cutPhotographIsRefused_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<int>("quarters");
+    for (const Photograph &photograph : kPhotographs)
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            QTest::addRow("%s, %d/4", photograph.name, quarters)
+                << QString::fromLatin1(photograph.resource) << quarters;
+}
+
+void TestPictures::cutPhotographIsRefused()
+{
+    QFETCH(QString, resource);
+    QFETCH(int, quarters);
+    const QByteArray whole = resourceBytes(resource);
+    QVERIFY(!whole.isEmpty());
+    const QByteArray cut = whole.left(whole.size() * quarters / 4);
+    const QString cutFault = refusalFault(cut);
+    QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
+    // The same cut closed with the end-of-image marker: the data no longer stop in the middle, yet
+    // the rest of the picture is missing all the same.
+    const QByteArray closed = cut + QByteArray("\xff\xd9", 2);
+    const QString closedFault = refusalFault(closed);
+    QVERIFY2(closedFault.isEmpty(), qPrintable(closedFault));
+}
+
+void TestPictures::foreignBytesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray photograph = resourceBytes(QStringLiteral(":/pictures/bridge.jpg"));
+    const QByteArray page = resourceBytes(QStringLiteral(":/pictures/programm.png"));
+    QVERIFY(!photograph.isEmpty());
+    QVERIFY(!page.isEmpty());
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("no photograph");
+    // A JPEG file opens with a marker of two bytes.
+    QTest::newRow("start marker alone") << photograph.left(2);
+    QTest::newRow("start marker missing") << photograph.mid(2);
+    QTest::newRow("PNG") << page;
+}
+
+void TestPictures::foreignBytesAreRefused()
+{
+    QFETCH(QByteArray, data);
+    const QString fault = refusalFault(data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPictures::refusalLeavesTheNextPhotographWhole()
+{
+    const QByteArray whole = resourceBytes(QStringLiteral(":/pictures/bridge.jpg"));
+    QVERIFY(!whole.isEmpty());
+    const drawing::JpegResult before = drawing::decodeJpeg(whole);
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    const QString fault = refusalFault(whole.left(whole.size() / 2));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const drawing::JpegResult after = drawing::decodeJpeg(whole);
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.image, before.image);
 }
 
 void TestPictures::programPageIsOneBitPerPixel()
